Two order-dependent test cases also pass for a wrong rule. In keys_out_of_order the highest key is also the last one, so a model reporting the last key passes. In the_lowest_of_two the lowest index is also the latest write, so a model reporting the latest write passes, although the comment promises the minimum whatever the order. The tests should reject both rules.

Both cases are about order, and in both the chosen order lets a simpler, wrong rule give the right answer. keys_out_of_order writes the keys 2, 1, 3 and expects false for sorted and 3 for the highest key. The key 3 is also the last key written. the_lowest_of_two writes index 8 and then index 3 of series 0 and expects 3 as the first changed point. The index 3 is also the latest write, so the comment's "whatever the order of writes" is not actually tested by that case.

ChartModel itself is correct here: drawn takes the running std::max of the keys, and pointFor takes std::min of the old and new index for both change records. So this is a weakness of the checks, and the expected values have to follow from those two rules. What I want is that replacing either rule by a plain assignment makes a case fail.

For the keys I use 2, 4, 1, 3. A model that reports the last key gives 3 for the present keys, which equals the expected 3 and passes; for the new keys it still gives 3, while 4 is expected. The sorted flag matters as well. A check of only the first pair sees 2 then 1 today and rightly says unsorted by luck, whereas with 2 then 4 it says sorted and fails. The shorter sequence 2, 3, 1 would also move the highest key off the end, but its last pair descends, so a flag overwritten at each step would pass. The present keys catch that fault, and I don't want to lose it. With four keys the last pair is 1 then 3, so it is still caught. The series has to be opened with 4 points, or the last write would fall outside the data.

For the changes I keep the descending order and add its mirror, index 3 and then index 8. A model that keeps the latest write gives 3 for the present order and passes, but gives 8 for the mirrored order, where 3 is expected. A model that keeps the first write gives 8 for the present order and fails there already. A single case writing 8, 3 and 5 would reject both rules too, but with two cases the name of the failing one tells which rule has crept in. The comment on the existing case should then claim only what that case shows and refer to its counterpart.

The mirrored case touches series 0 alone, so the expected flags stay true, false, false and the other two series stay at 10. Its name becomes part of a test name, so it has to be unique and use only letters, digits and underscores. No model code has to change, and the outcomes the two cases check today are still checked: unsorted keys in index order, and 3 after a descending pair of writes.

@@ -91,16 +91,18 @@
     {"keys_out_of_order",
      [](Model& m) {
          // The points keep their index order and are not sorted by key; the sorted flag alone
-         // tells that 1 follows 2.
-         open(m, 1, 3);
+         // tells that 1 follows 4. The first pair and the last pair both ascend, so looking at
+         // either alone is not enough, and the highest key is neither the first nor the last.
+         open(m, 1, 4);
          write(m, 0, 0, 2, 7);
-         write(m, 0, 1, 1, 7);
-         write(m, 0, 2, 3, 7);
-     },
-     0,
-     {{2, 7}, {1, 7}, {3, 7}},
+         write(m, 0, 1, 4, 7);
+         write(m, 0, 2, 1, 7);
+         write(m, 0, 3, 3, 7);
+     },
+     0,
+     {{2, 7}, {4, 7}, {1, 7}, {3, 7}},
      false,
-     3},
+     4},
     {"never_written_series",
      [](Model& m) {
          open(m, 3, 5);
@@ -215,10 +217,18 @@
     {"a_value", [](Model& m) { write(m, 1, 6, 6, 5); }, {false, true, false}, {10, 6, 10}},
     {"the_lowest_of_two",
      [](Model& m) {
-         // The later write has the lower index; the result must be the minimum, 3, whatever the
-         // order of writes.
+         // The later write has the lower index; the result must be the minimum, 3, and not the
+         // first write. The next case has the two writes the other way round.
          write(m, 0, 8, 8, 5);
          write(m, 0, 3, 3, 5);
+     },
+     {true, false, false},
+     {3, 10, 10}},
+    {"the_lowest_of_two_written_first",
+     [](Model& m) {
+         // The later write has the higher index and must not raise the result from 3 to 8.
+         write(m, 0, 3, 3, 5);
+         write(m, 0, 8, 8, 5);
      },
      {true, false, false},
      {3, 10, 10}},
